The part-record tests check only ParseLine, which fills the reader's own template. ParseLineInto, which fills a record the caller supplies, has no direct check. A fault there could put values in the wrong object or disturb the next line without any test failing.

Hold ParseLineInto to the same values, marker lines, refused values and unbound columns as ParseLine, including when calls to the two alternate. Also check records with varied columns and omitted trailing fields against the values they were written from, both line by line and loaded as a whole list.

TPartProps has two ways to take a record line. ParseLine clears its template and applies the line there, and ParseLineInto applies the line to an object the caller passes in. The header describes the second as the same operation on a target that must already be in the cleared state. The property tests here call ParseLine and then look at Template(), so the second way is never exercised directly.

That gap matters because ParseLineInto exists for readers that keep each record in place and want to avoid copying it out of the template. The file data list is probably such a reader. The property editors are bound once for the whole header and then have to serve different objects. An editor that stays attached to the previous object is the kind of fault I want to catch, and a test that only ever looks at one object cannot see it.

The strongest existing case is the line "Dish|7|12.5|TCBLUE|true|#65". Under the present lines it gives the template the name Dish, count 7, price 12.5, colour 2, a true flag and the mark 'A', and nothing is said about any other object. Under the new lines the same text also goes into a separate record, whose six values must equal that same set. The template is then given "Other|3", and the separate record must still hold Dish with all its values.

For short lines the target needs care. ParseLineInto does not clear what it is given, so I call Clear on the record before reusing it. With "Other|3" the record then has to match the template, including the four columns the line leaves out. I do not test a target that still holds an older record, because the header asks the caller for a cleared one and a check on misuse would pin down something nobody should rely on.

Marker and blank lines return false from ParseLine, and the loop over them is the natural place to ask the same of ParseLineInto. I also compare the record's values before and after, because returning false while touching the target would be a quiet error. The record is cleared first, so any value that slips in from "#x|1" shows up as a difference in the name or the count.

There is one consequence of the marker rule that the present lines only hint at. "#65" is a valid character code inside a line, but a line that starts with it is a marker line. With the header "Mark|Name", the text "#65|Dish" therefore yields false, while "A|Dish" is a record with the mark 'A'. I add that as an explicit case, since anything that writes random lines has to respect it.

Refused values need the same message both ways. For "a|11|tcRed" the present loop expects EInvalidFieldValue from ParseLine with the text Invalid Field Value "Count" = "11". The new loop runs each of the three bad lines through both calls and expects the identical message. After each bad line it parses "b|2|TCBLUE" into a fresh record and expects count 2 and colour 2, so an exception halfway through a line must not leave the reader unusable. The record that received the bad line is already destroyed by then, which makes a leftover pointer more likely to show.

In lenient mode "a|heavy|99" counts as parsed, although Weight is unbound and 99 is refused. Today only the template's name is checked. For the caller's record I take the cleared values, put "a" in the name and expect exactly that. This also states that the refused count leaves the cleared count in place, which the check on the name does not say.

The reader with a list of allowed fields gets a similar check. Its header has Name, Count and Weight, but only Name is bound. I pass "a|5|heavy" to both calls and expect everything except the name to stay cleared. BoundCount and the null editor already describe the binding, and this shows its effect on a line: the 5 reaches neither object.

Hand-picked lines all use nearly the same column order, so I also want generated ones. One option is to parse random text both ways and compare only the two results, but then a fault common to both would pass. Writing each line from known values is better, because the expected record comes from the writer and not from the code under test. WriteRecordLine returns the text together with the six values, starting from a cleared record so that fields left off the end are covered too.

The generated values stay within what the other cases already establish. Counts run from 0 to 8, since 11 is refused, and prices are multiples of a quarter, which a binary floating-point number holds exactly. Colours use tcRed and TCBLUE, and their ordinals come from the property's own enumeration type, so I do not have to assume the ordinal of tcRed. Empty fields are left out, because what an empty count or price means is a separate question that these tests do not settle.

The random test shuffles the six columns and keeps between one and six of them, over 200 rounds from a fixed seed. In each round it makes eight pairs of lines. The first of a pair goes into the record and the second into the template, and both objects are compared only after both calls. A value written to the wrong object therefore appears as a mismatch, and the failing line is part of the message.

Loading a whole list deserves the same treatment, since that is where records matter to the program. I build 300 lines in one fixed column order with mixed line ends, where six of the lines are only spaces. Every record is compared with the values its line was written from, and a line of spaces gives a cleared record. The OSK list must hold just the 294 written ones. In the malformed file I also check that the 55 entries before the failing one keep their name and count, because the count of 56 alone would not notice damaged contents.

To keep these checks readable I compare one tuple of the six properties, so that a failure prints the whole record. The fresh record is made through StaticClass().Create() and then cleared, which meets the header's requirement on the target without assuming anything about the constructor. The existing expectations all stay, and the only new dependencies are standard headers.

@@ -1,6 +1,8 @@
 /*
  * Tests delimited text records, where SplitPartFields cuts a line into fields. TPartProps binds
- * header names to the properties of a record class and applies each line through property editors.
+ * header names to the properties of a record class and applies each line through property editors,
+ * to its own template with ParseLine or to a record of the caller with ParseLineInto. Random records
+ * hold both to the values their lines were written from.
  * File data lists, list components and the controller load whole files of such lines and collect
  * what fails. A byte-at-a-time reference splitter checks the fast splitter on thousands of random
  * lines. The file ends with the prefix indexer and the string hash.
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <tuple>
 
 #include "library/Indexer.h"
 #include "library/ListComponents.h"
@@ -29,6 +34,71 @@
     SplitPartFields(line, d, v);
     // Copies each field view into an owned string so the cases can compare plain vectors.
     return {v.begin(), v.end()};
+}
+
+// The properties of a TTestRecord that the cases bind, and their values in the same order.
+const char* const kRecordColumns[] = {"Name", "Count", "Price", "Colour", "Flag", "Mark"};
+using TTestRecordValues = std::tuple<std::string, int, double, int, bool, char>;
+
+TTestRecordValues ValuesOf(const TTestRecord& r) {
+    return TTestRecordValues(std::string(r.Name()), static_cast<int>(r.Count()), r.Price(),
+                             static_cast<int>(r.Colour()), r.Flag(), r.Mark());
+}
+
+// A record in the state ParseLineInto asks of its target.
+std::unique_ptr<TTestRecord> ClearedRecord() {
+    std::unique_ptr<TTestRecord> record(static_cast<TTestRecord*>(TTestRecord::StaticClass().Create().release()));
+    record->Clear();
+    return record;
+}
+
+// The header line for columns, which are positions in kRecordColumns.
+std::string HeaderOf(const std::vector<size_t>& columns) {
+    std::string header;
+    for (size_t c : columns) header += (header.empty() ? "" : "|") + std::string(kRecordColumns[c]);
+    return header;
+}
+
+struct TWrittenLine {
+    std::string text;
+    TTestRecordValues values;
+};
+
+// Writes a random record as a line for columns. The last columns may be left out, and their values
+// are then the cleared ones.
+TWrittenLine WriteRecordLine(std::mt19937& random, const std::vector<size_t>& columns) {
+    static const std::pair<const char*, double> prices[] = {{"0.25", 0.25}, {"2", 2.0}, {"7.75", 7.75}, {"12.5", 12.5}};
+    TWrittenLine line{"", ValuesOf(*ClearedRecord())};
+    const size_t fields = 1 + random() % columns.size();
+    for (size_t i = 0; i < fields; ++i) {
+        std::string field;
+        if (columns[i] == 0) {
+            field = "part " + std::to_string(random() % 1000);
+            std::get<0>(line.values) = field;
+        } else if (columns[i] == 1) {
+            std::get<1>(line.values) = static_cast<int>(random() % 9);
+            field = std::to_string(std::get<1>(line.values));
+        } else if (columns[i] == 2) {
+            const auto& price = prices[random() % 4];
+            field = price.first;
+            std::get<2>(line.values) = price.second;
+        } else if (columns[i] == 3) {
+            field = random() % 2 == 0 ? "tcRed" : "TCBLUE";
+            const TPropInfo* colour = TTestRecord::StaticClass().FindProperty("Colour");
+            std::get<3>(line.values) = static_cast<int>(colour->PropType->EnumValue(field));
+        } else if (columns[i] == 4) {
+            std::get<4>(line.values) = random() % 2 == 0;
+            field = std::get<4>(line.values) ? "true" : "False";
+        } else {
+            const char mark = static_cast<char>('A' + random() % 26);
+            std::get<5>(line.values) = mark;
+            // The '#' form would make a marker line of it in the first column.
+            field = i > 0 && random() % 2 == 0 ? "#" + std::to_string(int(mark)) : std::string(1, mark);
+        }
+        if (i > 0) line.text += '|';
+        line.text += field;
+    }
+    return line;
 }
 
 }  // namespace
@@ -145,15 +215,39 @@
     EXPECT_EQ(t->Colour(), 2);
     EXPECT_TRUE(t->Flag());
     EXPECT_EQ(t->Mark(), 'A');
+    // The same line into a record of the caller.
+    const TTestRecordValues dish("Dish", 7, 12.5, 2, true, 'A');
+    auto record = ClearedRecord();
+    ASSERT_TRUE(props.ParseLineInto("Dish|7|12.5|TCBLUE|true|#65", *record));
+    EXPECT_EQ(ValuesOf(*record), dish);
     // Fewer fields: the rest keep the cleared values; more fields: ignored.
     ASSERT_TRUE(props.ParseLine("Other|3"));
     EXPECT_EQ(t->Price(), 0.0);
+    // The template has moved on to the next line, and the caller's record has not.
+    EXPECT_EQ(ValuesOf(*record), dish);
+    record->Clear();
+    ASSERT_TRUE(props.ParseLineInto("Other|3", *record));
+    EXPECT_EQ(ValuesOf(*record), ValuesOf(*t));
     ASSERT_TRUE(props.ParseLine("X|1|2|tcRed|0|Z|extra|fields"));
     EXPECT_EQ(t->Mark(), 'Z');
+    record->Clear();
+    ASSERT_TRUE(props.ParseLineInto("X|1|2|tcRed|0|Z|extra|fields", *record));
+    EXPECT_EQ(ValuesOf(*record), ValuesOf(*t));
     // A line starting with one of these markers, or one that is empty or all spaces, returns
-    // false. '#' inside a field, as in "#65", is just part of the value.
-    for (const char* marker : {"#x|1", ";x", "[x", "^x", "`x", "{x", "~x", "   ", ""})
+    // false and leaves the caller's record alone. '#' inside a field, as in "#65", is just part of
+    // the value.
+    record->Clear();
+    const TTestRecordValues cleared = ValuesOf(*record);
+    for (const char* marker : {"#x|1", ";x", "[x", "^x", "`x", "{x", "~x", "   ", ""}) {
         EXPECT_FALSE(props.ParseLine(marker)) << marker;
+        EXPECT_FALSE(props.ParseLineInto(marker, *record)) << marker;
+        EXPECT_EQ(ValuesOf(*record), cleared) << marker;
+    }
+    // In the first column a character code starts the line with '#', so the line is a marker.
+    TPartProps markFirst("Mark|Name", true, TTestRecord::StaticClass());
+    EXPECT_FALSE(markFirst.ParseLine("#65|Dish"));
+    ASSERT_TRUE(markFirst.ParseLine("A|Dish"));
+    EXPECT_EQ(static_cast<TTestRecord*>(markFirst.Template())->Mark(), 'A');
 }
 
 TEST(PartProps, RejectedValuesAndFieldNames) {
@@ -167,12 +261,22 @@
         {"a|1|purple", "Invalid Field Value \"Colour\" = \"purple\""},
     };
     for (const Case& c : cases) {
-        try {
-            props.ParseLine(c.line);
-            ADD_FAILURE() << c.line;
-        } catch (const EInvalidFieldValue& e) {
-            EXPECT_EQ(e.Message(), c.message);
+        for (const bool into : {false, true}) {
+            try {
+                if (into)
+                    props.ParseLineInto(c.line, *ClearedRecord());
+                else
+                    props.ParseLine(c.line);
+                ADD_FAILURE() << c.line << (into ? " into a record" : " into the template");
+            } catch (const EInvalidFieldValue& e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
         }
+        // A refused line does not spoil the next one.
+        auto next = ClearedRecord();
+        ASSERT_TRUE(props.ParseLineInto("b|2|TCBLUE", *next));
+        EXPECT_EQ(next->Count(), 2);
+        EXPECT_EQ(next->Colour(), 2);
     }
     try {
         // With the raise flag set, an unknown header name fails already in the constructor.
@@ -188,6 +292,12 @@
     // counts as parsed.
     EXPECT_TRUE(lenient.ParseLine("a|heavy|99"));
     EXPECT_EQ(static_cast<TTestRecord*>(lenient.Template())->Name(), "a");
+    // In a record of the caller, too, only the name differs from the cleared values.
+    auto record = ClearedRecord();
+    TTestRecordValues expected = ValuesOf(*record);
+    std::get<0>(expected) = "a";
+    EXPECT_TRUE(lenient.ParseLineInto("a|heavy|99", *record));
+    EXPECT_EQ(ValuesOf(*record), expected);
 }
 
 TEST(NoExceptPartProps, OnlyAllowedFieldsAreBound) {
@@ -203,8 +313,40 @@
     EXPECT_EQ(props.Editor(1), nullptr);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Invalid Field Name - Field \"Weight\"");
+    // The values of unbound columns reach neither the template nor a record of the caller.
+    auto record = ClearedRecord();
+    TTestRecordValues expected = ValuesOf(*record);
+    std::get<0>(expected) = "a";
+    ASSERT_TRUE(props.ParseLine("a|5|heavy"));
+    EXPECT_EQ(ValuesOf(*static_cast<TTestRecord*>(props.Template())), expected);
+    ASSERT_TRUE(props.ParseLineInto("a|5|heavy", *record));
+    EXPECT_EQ(ValuesOf(*record), expected);
     // Without a callback the same bad name raises.
     EXPECT_THROW(TNoExceptPartProps("Weight", &allowed, TTestRecord::StaticClass()), EInvalidFieldName);
+}
+
+// Random columns and values, with the two ways of parsing taking turns on one set of editors.
+TEST(PartProps, RandomLinesGiveTheValuesTheyWereWrittenFrom) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<size_t> columns{0, 1, 2, 3, 4, 5};
+        std::shuffle(columns.begin(), columns.end(), random);
+        columns.resize(1 + random() % columns.size());
+        TPartProps props(HeaderOf(columns), true, TTestRecord::StaticClass());
+        ASSERT_EQ(props.BoundCount(), static_cast<int>(columns.size()));
+        auto* t = static_cast<TTestRecord*>(props.Template());
+        auto record = ClearedRecord();
+        for (int pair = 0; pair < 8; ++pair) {
+            const TWrittenLine own = WriteRecordLine(random, columns);
+            const TWrittenLine other = WriteRecordLine(random, columns);
+            record->Clear();
+            ASSERT_TRUE(props.ParseLineInto(own.text, *record)) << own.text;
+            ASSERT_TRUE(props.ParseLine(other.text)) << other.text;
+            // Compared after both calls, so a value that went to the wrong object shows.
+            ASSERT_EQ(ValuesOf(*record), own.values) << HeaderOf(columns) << ": " << own.text;
+            ASSERT_EQ(ValuesOf(*t), other.values) << HeaderOf(columns) << ": " << other.text;
+        }
+    }
 }
 
 TEST(FileDataList, LoadsRecordsWithCaptionsAndProgress) {
@@ -237,6 +379,30 @@
     EXPECT_EQ(osk.Count(), 9);
 }
 
+TEST(FileDataList, EachRecordHoldsTheValuesOfItsLine) {
+    std::mt19937 random(13);
+    const std::vector<size_t> columns{5, 2, 0, 4, 1, 3};
+    // The field names serve as their own captions.
+    std::string text = HeaderOf(columns) + "\r\n" + HeaderOf(columns) + "\n";
+    std::vector<TTestRecordValues> expected;
+    for (int i = 0; i < 300; ++i) {
+        // Every fiftieth line is blank and gives a cleared record.
+        TWrittenLine line{"   ", ValuesOf(*ClearedRecord())};
+        if (i % 50 != 49) line = WriteRecordLine(random, columns);
+        text += line.text + (i % 2 == 0 ? "\r\n" : "\n");
+        expected.push_back(line.values);
+    }
+    TTestRecordList list;
+    list.LoadRecordsFromText(text, "test.dat");
+    ASSERT_EQ(list.Count(), 300);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(ValuesOf(*list.At(i)), expected[static_cast<size_t>(i)]) << "record " << i;
+    // The OSK list leaves out the six blank lines.
+    TTestOSKRecordList osk;
+    osk.LoadRecordsFromText(text, "test.dat");
+    EXPECT_EQ(osk.Count(), 294);
+}
+
 TEST(FileDataList, MalformedFiles) {
     TTestRecordList list;
     EXPECT_THROW(list.LoadRecordsFromText("Name\r\nCaption\r\n", "f"), Exception);
@@ -252,7 +418,11 @@
         EXPECT_EQ(e.Message(),
                   "Invalid Field Value \"Count\" = \"eleven\" at line 57  in file Obsolete.dat with Object TTestRecord");
     }
-    EXPECT_EQ(list.Count(), 56);  // the entries before stay, with the failing one
+    ASSERT_EQ(list.Count(), 56);  // the entries before stay, with the failing one
+    for (int i = 0; i < 55; ++i) {
+        EXPECT_EQ(list.At(i)->Name(), "p") << i;
+        EXPECT_EQ(list.At(i)->Count(), 1) << i;
+    }
 }
 
 namespace {
